The sentence splitter breaks references to numbered things in Russian text. In "Мой адрес: д. 5." it ends a sentence after "д." and makes "5." a second one, so the checks that work on sentences get fragments. A full stop after a common abbreviation for a numbered thing should not end the sentence when a number or "№" follows on the same line. The abbreviations wanted are д., п., пп., подп., корп., оф., эт., комн., пом., разд., абз., прил., вып. and кн. Text such as "и т. д. 5 человек ушли" must still split after "д.", and likewise after "т. п.".

The fault is in the last step of `endsAt()`. Once the abbreviation test has let a word through, the function skips closers and spaces and returns true unless the next character is a lower-case letter. A digit is not lower-case, so a number counts as the start of a new sentence. That is reasonable after an ordinary word, but wrong after a word that is short for a numbered thing.

In "Мой адрес: д. 5." the full stop after "д" is at offset 12. The comment in `endsAt()` says that "д" is deliberately missing from the abbreviation list, so the decision falls to the character that follows. That character is "5", the function returns true, and the text yields the spans {0, 13} and {14, 2}. The second is just "5.", which no reader would call a sentence. `textcheck.cpp` stores the result of `sentencesOf()` as the sentences it has read, so whatever it derives from them probably inherits the fragment.

The obvious shortcut is to put "д" and the others into the list that `staysInside()` uses. That would be wrong, because that test returns before the next word is examined. "И т. д. Потом" would then run on, although the contract in `sentences.h` says that it ends. These abbreviations need a condition on what follows, so I give them their own set in `staysBeforeNumber()`. I also say in the comment above `staysInside()` that its words hold whatever comes next on the line.

The new test in `endsAt()` comes right after the existing abbreviation test and has three parts: the word is in the new set, it is not the end of "т. д." or "т. п.", and a number follows. When all three hold, the full stop stays inside the sentence. Otherwise control reaches the old check of the next character, so "д. Потом" ends and "д. потом" goes on, as before. With the new test, "Мой адрес: д. 5." gives the single span {0, 16}.

"И т. д. 5 человек ушли" needs the second part, because there "д" is followed by a digit as well but does not stand for a numbered thing. `closesEtc()` takes the offset where the word begins, steps back over spaces, and looks for a full stop with the lone letter "т" before it. That covers both "т. д." and "т.д.". The function then reaches the old check, sees "5" and returns true, so this text still splits after "д.".

`numberFollows()` skips spaces but not closers. In "(см. д.) 5 человек" the bracket comes between the abbreviation and the digit, so the number hardly belongs to "д.", and the old check still ends the sentence. It also stops at a line end, so an abbreviation at the end of one line does not reach for a number on the next. Besides digits it accepts "№", since "д. № 5" is the same reference and "№" is not a lower-case letter either. The test for a space that is not a line end is now needed in three loops, so I move it into `isInlineSpace()` and use it in the existing loop too, with the same meaning.

Some ambiguity remains. If "п." means points at the end of a sentence and the next one opens with a number, the two will now be joined. I accept that, because references such as "п. 3" are probably far more frequent in the texts being checked. I keep words that double as ordinary nouns, such as "ил", out of the set for the same reason. Roman numerals are left to the old check, because a capital letter there could just as well open a sentence.

A test should pin the one span for "Мой адрес: д. 5." and the same for "д. № 5". It should also check that "и т. д. 5 человек ушли" and its unspaced form "и т.д. 5 человек ушли" still give two spans, that "д. Потом" splits, and that a line break between "д." and "5" still separates them. The signatures stay as they are, so callers notice only the joined spans.

@@ -17,6 +17,11 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isInlineSpace(QChar c)
+{
+    return c.isSpace() && !isLineEnd(c);
+}
+
 bool isEndMark(QChar c)
 {
     return c == u'!' || c == u'?' || c == u'…';
@@ -27,7 +32,8 @@
     return c == u'»' || c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'”' || c == u'’';
 }
 
-// Abbreviations that stand inside a sentence: their full stop ends none.
+// Abbreviations that stand inside a sentence: their full stop ends none, whatever follows it on
+// the line.
 bool staysInside(QStringView word)
 {
     // Compared in lower case. The single letters "т", "е" and "к" serve "т. е." and "т. к.", where
@@ -37,6 +43,17 @@
         u"им"_qs,   u"см"_qs,   u"ср"_qs,    u"ок"_qs,  u"напр"_qs, u"т"_qs,    u"е"_qs,   u"к"_qs,    u"рис"_qs,
         u"табл"_qs, u"стр"_qs,  u"с"_qs,     u"гл"_qs,  u"ст"_qs,   u"ч"_qs,    u"руб"_qs, u"коп"_qs,  u"тыс"_qs,
         u"млн"_qs,  u"млрд"_qs, u"кв"_qs,    u"р"_qs,   u"тел"_qs,  u"проф"_qs, u"доц"_qs, u"акад"_qs, u"св"_qs,
+    };
+    return abbreviations.contains(word.toString().toLower());
+}
+
+// Abbreviations of numbered things, as in "д. 5" or "п. 3": their full stop ends no sentence when
+// the number follows, and is judged like any other when it does not.
+bool staysBeforeNumber(QStringView word)
+{
+    static const QSet<QString> abbreviations{
+        u"д"_qs,    u"п"_qs,   u"пп"_qs,   u"подп"_qs, u"корп"_qs, u"оф"_qs,  u"эт"_qs,
+        u"комн"_qs, u"пом"_qs, u"разд"_qs, u"абз"_qs,  u"прил"_qs, u"вып"_qs, u"кн"_qs,
     };
     return abbreviations.contains(word.toString().toLower());
 }
@@ -96,12 +113,36 @@
         // end after the abbreviation still ends the sentence, through sentences().
         if (!before.isEmpty() && staysInside(before))
             return false;
+        // "д. 5" goes on, while "и т. д. 5 человек" is left to the test below, which ends it.
+        if (staysBeforeNumber(before) && !closesEtc(at - before.size()) && numberFollows(at))
+            return false;
         // Looks past closers and spaces but stops at a line end, which counts as an end. "д" is
-        // not in the list, so "и т. д." is decided here, by the letter that follows.
+        // not in staysInside(), so "и т. д." is decided here, by the character that follows.
         qsizetype next = at + 1;
-        while (next < m_text.size() && (isCloser(m_text[next]) || (m_text[next].isSpace() && !isLineEnd(m_text[next]))))
+        while (next < m_text.size() && (isCloser(m_text[next]) || isInlineSpace(m_text[next])))
             ++next;
         return next == m_text.size() || !m_text[next].isLower();
+    }
+
+    // Whether a number comes after the full stop at `at`, on the same line and past spaces only.
+    bool numberFollows(qsizetype at) const
+    {
+        qsizetype next = at + 1;
+        while (next < m_text.size() && isInlineSpace(m_text[next]))
+            ++next;
+        return next < m_text.size() && (m_text[next].isDigit() || m_text[next] == u'№');
+    }
+
+    // Whether the word that begins at `wordStart` has "т." before it, as in "т. д." and "т.п.".
+    bool closesEtc(qsizetype wordStart) const
+    {
+        qsizetype end = wordStart;
+        while (end > 0 && isInlineSpace(m_text[end - 1]))
+            --end;
+        if (end == 0 || m_text[end - 1] != u'.')
+            return false;
+        const QStringView first = wordBefore(m_text, end - 1);
+        return first.size() == 1 && first[0] == u'т';
     }
 
     // The sentence that began after the last end ends at `end`; the next begins at `next`.
